The table row for cellular interfaces claims that they go last even on 192.168 and wi-fi-like names, but it cannot show that. Its expected list is the input order, and sorting the hosts by address range alone would give the same list. A cellular 192.168 host could therefore move ahead of a usable LAN host unnoticed, and viewers would try it too early. The tests should fail if a cellular host is ranked by its address, and should say which interface and address went wrong. The row's label should also match what it really checks.

The row labelled "cellular goes last even on 192.168 and wi-fi-like names" feeds LanHosts::order four addresses: rmnet_data0 on 192.168.0.9, ccmni1 on 10.0.0.9, rmnet_wlan on 10.0.0.8 and eth2 on 172.22.0.1. The expected list holds the same four addresses in the same order. So the label promises that cellular hosts go to the end, while the data has three cellular hosts in front and the cable host eth2 at the end.

That expectation is still correct for the program. The LanHosts class documents its order as Wi-Fi, then other 192.168 networks, then hotspot-like interfaces and 10. networks, then the rest with cellular last, and it keeps the system's order within a group. An ordinary 172. address on eth2 belongs to the rest. Since eth2 stays behind the cellular hosts here, cellular is evidently not a separate group after the rest but shares the last group, and the input order decides between them.

The trouble is that the row passes for the wrong reason as well. Suppose order() lost its cellular rule and ranked these names by address only. Then 192.168.0.9 would come first, the two 10. addresses would follow in input order, and 172.22.0.1 would come last. That is exactly the list the row expects. The row does notice if rmnet_wlan is mistaken for Wi-Fi, because 10.0.0.8 would then jump to the front, but it does not notice if rmnet_data0, alone or together with ccmni1, is treated as an ordinary interface.

A useful check puts the cellular interface first and lets hosts from better groups follow it. I want each case to hold one cellular host, followed by eth1 on 10.0.0.1, eth2 on 192.168.1.1 and wlan0 on 172.22.0.2. For rmnet_data0 on 192.168.0.9 the expected result is 172.22.0.2, 192.168.1.1, 10.0.0.1, 192.168.0.9. Ranking by address alone would give 172.22.0.2, 192.168.0.9, 192.168.1.1, 10.0.0.1, so the loss of the rule becomes a failure. For ccmni1 on 10.0.0.9 the address-only ranking would put it ahead of 10.0.0.1, which also differs from the expected order.

I could put all the cellular names into one larger row of the existing table, but a failure would then show only the first position where the two lists differ and leave open which name was misjudged. A separate data-driven test that pairs the three names already in use with both a 192.168 and a 10. address gives six rows, each labelled with its interface and address. The three rival hosts are the same in every row, so they belong in the test body, and only the interface name and the address need columns. I stay with names that the table already treats as cellular, because I should not guess which other prefixes the program knows.

The existing row still holds something worth keeping, namely that a cable host in the last group is not moved ahead of cellular hosts found earlier. I keep its data and expectation and change only the label. Alone it shows just one direction, so I pair it with the same four hosts where eth2 comes first. There the expected list is again the input order, starting with 172.22.0.1. If cellular hosts were ranked by address, 192.168.0.9 would move to the front and that row would fail. Together the two rows pin down that these hosts share a group, and a short comment should say so, because otherwise two lists that merely repeat their input look pointless.

The new test needs its two private slots, with the data function named after the test plus the _data suffix so that Qt Test connects them. The comment at the top of the file counts the tests, so it has to mention the new one before it reaches the test on the machine's real interfaces.

All of this uses invented interfaces, so the results do not depend on the machine. No expectation is dropped, and LanHosts itself needs no change: the new expectations follow from its documented order and from the sharing of the last group that the existing row already establishes.

@@ -2,8 +2,10 @@
  * Checks with data tables how a server description is put together from a host list, and how
  * interface addresses are filtered and sorted into such a list. The first test feeds hosts, port,
  * stream id and code to LocalLanServerInfo and compares the derived addresses. The second feeds
- * invented interfaces to LanHosts::order, so its result does not depend on the machine. The last
- * one reads the machine's real interfaces and can check only what must hold for whatever it finds.
+ * invented interfaces to LanHosts::order, so its result does not depend on the machine. The third
+ * does the same with one cellular interface at a time, found before hosts of every better group.
+ * The last one reads the machine's real interfaces and can check only what must hold for whatever
+ * it finds.
  */
 #include <QtTest>
 
@@ -24,6 +26,8 @@
     void infoIsBuiltFromTheFirstHost();
     void hostsArePrivateAndOrderedByInterfaceKind_data();
     void hostsArePrivateAndOrderedByInterfaceKind();
+    void cellularHostGoesBehindBetterHosts_data();
+    void cellularHostGoesBehindBetterHosts();
     void systemHostsAreOrderedPrivateIpv4();
 };
 
@@ -76,7 +80,13 @@
     QTest::newRow("hotspot-like wi-fi names are not wi-fi")
         << Addresses { { "ap0", "172.18.0.1" }, { "p2p-wlan0-0", "172.19.0.1" }, { "wlan1", "172.21.0.1" } }
         << QStringList { "172.21.0.1", "172.18.0.1", "172.19.0.1" };
-    QTest::newRow("cellular goes last even on 192.168 and wi-fi-like names")
+    // Cellular hosts share the last group with a 172. host on cable, so the input order is the
+    // result in both rows, whichever kind was found first.
+    QTest::newRow("last group: cable found before cellular")
+        << Addresses { { "eth2", "172.22.0.1" }, { "rmnet_data0", "192.168.0.9" }, { "ccmni1", "10.0.0.9" },
+                       { "rmnet_wlan", "10.0.0.8" } }
+        << QStringList { "172.22.0.1", "192.168.0.9", "10.0.0.9", "10.0.0.8" };
+    QTest::newRow("last group: cellular found before cable")
         << Addresses { { "rmnet_data0", "192.168.0.9" }, { "ccmni1", "10.0.0.9" }, { "rmnet_wlan", "10.0.0.8" },
                        { "eth2", "172.22.0.1" } }
         << QStringList { "192.168.0.9", "10.0.0.9", "10.0.0.8", "172.22.0.1" };
@@ -94,6 +104,29 @@
     QTEST(LanHosts::order(addresses), "ordered");
 }
 
+void TestLocalLanServerInfo::cellularHostGoesBehindBetterHosts_data()
+{
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QString>("address");
+
+    // On an ordinary interface both addresses would rank ahead of the last group.
+    for (const char *interfaceName : { "rmnet_data0", "ccmni1", "rmnet_wlan" }) {
+        for (const char *address : { "192.168.0.9", "10.0.0.9" })
+            QTest::addRow("%s on %s", interfaceName, address) << QString(interfaceName) << QString(address);
+    }
+}
+
+void TestLocalLanServerInfo::cellularHostGoesBehindBetterHosts()
+{
+    QFETCH(QString, interfaceName);
+    QFETCH(QString, address);
+    // The cellular host is found first, so only its interface name can move it to the end.
+    const Addresses addresses { { interfaceName, address }, { "eth1", "10.0.0.1" }, { "eth2", "192.168.1.1" },
+                                { "wlan0", "172.22.0.2" } };
+    const QStringList expected { "172.22.0.2", "192.168.1.1", "10.0.0.1", address };
+    QCOMPARE(LanHosts::order(addresses), expected);
+}
+
 void TestLocalLanServerInfo::systemHostsAreOrderedPrivateIpv4()
 {
     // Without a private address the list is empty and the test passes.
